When a leaf's edit is split over several agent runs, the tests check that a patch beats a no-op and that a rewrite beats a no-op. They do not check a page for which one run asks for a rewrite and another reports a patch. Please cover that conflict in both orders, so that a merge that loses the rewrite request and leaves a stale page is caught.

ASplitEditsVerdictPerPageIsTheStrongestOfItsParts says in its comment that a rewrite asked in any part stands, but its inputs show this only against a no-op. Core gets patch and then no-op, while io gets no-op and then rewrite. For both pages one of the two verdicts is a no-op, so the relative rank of rewrite and patch is never exercised. The header of _edit_in_parts documents the order as rewrite, then patch, then no-op, and the first step of that order is the one without a check.

The gap matters because simpler merge rules would satisfy the present expectations. Suppose the merge lets the latest verdict that is not a no-op win. With the present inputs, core still ends as patch with the reason "one", and io still ends as rewrite, so nothing fails. The rule that keeps the first verdict that is not a no-op gives the same two results. Under either rule a page that one run calls stale could end up merely patched.

The new case puts the two strong verdicts against each other in both orders. Core gets rewrite with the reason "stale" from the first part and patch from the second, and io gets patch from the first part and rewrite from the second. Both must come out as rewrite. The latest-wins rule gives patch for core, and the first-wins rule gives patch for io, so each of them now fails on one page. I also expect core's reason to remain "stale", in the same way as the present test expects core to keep "one" from its patching part.

Each patch reply comes with a real write to its page, "Patched." for io in the first part and for core in the second. Verdicts are reconciled with the disk, so a patch without a write would probably have its reason altered, and the case would then mix two concerns. The rewrite replies write nothing, since they only ask for a rewrite. I call _edit_in_parts directly, as the present test does, because going through run would add the module call that follows a rewrite. The check for at least two backend calls is repeated, since without a split the conflict would never arise.

The new case needs the same oversized change set, namely 200 changed bodies entered in both diff and the report. Copying that loop would leave two versions to keep in step, so I turn it into a function, large_report, which takes the EdgeShift to fill and returns the LeafReport. A free function is enough, because diff is the one fixture member that the loop touches. Each test still sets prompt_budget_tokens to 2500 itself, so the condition that forces the split stays readable where it is used. The present test keeps its name, its replies and its expectations.

@@ -559,12 +559,10 @@
 
 namespace {
 
-// An edit too large for one prompt runs in parts; a page patched in the
-// first part and left alone by the next is patched, and a rewrite asked in
-// any part stands.
-TEST_F(Runner, ASplitEditsVerdictPerPageIsTheStrongestOfItsParts) {
-    // The report has 200 changed bodies, each with a small diff. With the prompt budget at 2500
-    // tokens, they cannot fit in one prompt, so the edit runs in parts.
+// A report for the leaf core with 200 changed bodies, each with a small diff, entered in `diff` as
+// well. With the prompt budget at 2500 tokens, they cannot fit in one prompt, so the edit runs in
+// parts.
+LeafReport large_report(edgeshift::EdgeShift& diff) {
     LeafReport report({"core"});
     for (int i = 0; i < 200; ++i) {
         const std::string id = "core.py::handler_" + std::to_string(i);
@@ -576,6 +574,14 @@
         diff.records.insert_or_assign(id, rec);
         report.own.push_back(id);
     }
+    return report;
+}
+
+// An edit too large for one prompt runs in parts; a page patched in the
+// first part and left alone by the next is patched, and a rewrite asked in
+// any part stands.
+TEST_F(Runner, ASplitEditsVerdictPerPageIsTheStrongestOfItsParts) {
+    const LeafReport report = large_report(diff);
     config.prompt_budget_tokens = 2500;
     // Only two replies are queued. Any later part gets the backend's default step.
     backend.update_steps.push_back(Step{.write_pages = {{"core", "# core\n\nPatched.\n"}},
@@ -594,4 +600,25 @@
     EXPECT_EQ(verdicts.find("io")->verdict, "rewrite");
 }
 
+// A rewrite asked in one part outranks a patch made in another, whichever
+// of the two comes first.
+TEST_F(Runner, ASplitEditsRewriteOutranksAPatchInEitherOrder) {
+    const LeafReport report = large_report(diff);
+    config.prompt_budget_tokens = 2500;
+    // Core is asked to be rewritten, then patched; io is patched, then asked to be rewritten. Each
+    // patch comes with a write, so the disk bears it out.
+    backend.update_steps.push_back(Step{.write_pages = {{"io", "# io\n\nPatched.\n"}},
+                                        .reply = verdict_block({{"core", {{"verdict", "rewrite"}, {"reason", "stale"}}},
+                                                                {"io", {{"verdict", "patch"}, {"reason", "one"}}}})});
+    backend.update_steps.push_back(Step{.write_pages = {{"core", "# core\n\nPatched.\n"}},
+                                        .reply = verdict_block({{"core", {{"verdict", "patch"}, {"reason", "two"}}},
+                                                                {"io", {{"verdict", "rewrite"}, {"reason", "outdated"}}}})});
+    const pagescribe::VerdictMap verdicts = make()._edit_in_parts("core", {"core"}, leaf_mode::Mode::edit,
+                                                      {{"core", {"leaf"}}, {"io", {"sibling"}}}, report, {});
+    ASSERT_GE(backend.calls.size(), 2u) << "the edit is not split";
+    EXPECT_EQ(verdicts.find("core")->verdict, "rewrite");
+    EXPECT_EQ(verdicts.find("core")->reason, "stale");
+    EXPECT_EQ(verdicts.find("io")->verdict, "rewrite");
+}
+
 }  // namespace
